The autostart tests spell out the same hive, key path and value name in each call that reads or writes the Run value, and they open, read, write and close the autostart entry by hand. The settings store test that checks exact bytes also opens its file by hand. This plumbing hides what each test is about, and the result of writing a hand-made entry is ignored, so a failed write would surface as a misleading failure later. The tests should state just the value and content they care about, with every existing check as strict as before.

The autostart tests all work on one thing, the Run value under HKEY_LOCAL_MACHINE. Each access names it in full with HKEY_LOCAL_MACHINE, RunKeyPath and RunValueName, and there are nine such calls across four tests: three RegWrite calls and six RegRead calls. The only parts that differ are the value written and the fallback passed. A reader has to compare three constants per line to confirm that a test does not quietly use another key, which is attention taken from the behaviour under test.

The second repetition is file handling. Two tests plant a hand-written autostart entry by creating the folder with mkpath, opening a QFile, writing and closing it. Four reads go the other way, with a QFile opened inside QVERIFY and then readAll. In autostartRewriteKeepsKeysItDoesNotOwn a single QFile object is opened three times, so its close calls matter: forgetting one would make the next open fail for a reason that has nothing to do with autostart.

There is also a small weakness in the planting code. The open is verified, but the result of f.write is dropped. If only part of an entry reached the disk, the test would go on and fail at a later comparison, as if the program had misread the desktop's switches. The shared writeFile fixture already creates the parent folder, truncates the file and returns whether the whole content was accepted by write, so wrapping it in QVERIFY closes that gap and replaces five lines with one.

For the Run value I want two private static functions in the test class, readAutostart and writeAutostart. They forward to RegRead and RegWrite with the three constants filled in. The fallback of readAutostart defaults to a null QString, exactly as the fallback of RegRead does, because the rewrite test reads the command back without passing one. They sit above the private slots section, since Qt Test would otherwise try to run an argument-free slot as a test, and helpers do not belong among the tests anyway.

I considered calling rewriteAutostartEntry directly in the rewrite test, since it takes the existing text and returns the new text, and no file would be needed. That would narrow the test, however. Today it goes through RegWrite and RegRead and so covers reading the old entry, writing the new one and reading it back. The helpers keep that whole path, and only the spelling of the calls gets shorter.

I also considered a helper that returns the autostart entry's content. It would save very little over readFile(autostartFile()), and it would add one more name to look up. The existing fixture call already says which file is read, so I use it as it is, both for the entry and for the "Calendar" store file in sectionsAndKeysIgnoreCase.

The fixture readFile has one property that needs care: it returns an empty QByteArray when the file cannot be opened, where the present code fails at QVERIFY(f.open(...)). For most of the reads this makes no difference to strictness. The store test compares the result with "[Data]\r\nFormX=2000\r\n", and an empty array is not equal to that. The rewrite test looks for lines that must be present, and the check after switching off looks for "Name[de]=Kalender", so an unreadable file still fails in each of them.

The exception is autostartRoundTrip, which compares whether the content contains "Hidden=true" with value.isEmpty(). Take the value "/usr/bin/vocadia" and suppose the entry cannot be opened. At present QVERIFY on the open fails. With a bare readFile, the content would be empty, contains would give false, value.isEmpty() would also be false, and the comparison would pass. I therefore keep the content in a local named entry and verify that it is not empty before the comparison, with a comment that explains why the check is there.

With a readable entry the outcome is the same in both forms. For "/usr/bin/vocadia" the content must lack "Hidden=true", so the comparison is false against false. For an empty value the content must hold "Hidden=true", so it is true against true. The new non-empty check adds no demand that a correct entry could miss, because the comparison for the empty value already needs text in the file, and a non-empty command has to be stored somewhere in the entry in order to read back unchanged.

The planted entries behave the same way as well. When the switched-off test fetches an entry whose expected reading is the empty string, the present lines write those bytes and RegRead with the fallback "default" must return an empty string. Under the new lines writeFile puts down the same bytes, its result is verified, and readAutostart passes the same fallback. In autostartAbsentReadsDefault the fallbacks stay "" and "x", so that test still shows that a missing entry gives back whatever default was passed.

Two comments need attention. The remark that the Run value is kept in the desktop autostart entry and not in a registry file now describes both helpers, so it moves from autostartRoundTrip to a place above them. The remark about creating the autostart folder before writing goes away, because writeFile takes care of the folder. The comments that explain what each check means stay beside their checks.

Nothing in the program changes, and the tests themselves are what pins this down: they have to pass just as they do now, with the same expected values. The only visible difference lies in how a broken environment is reported. An unreadable file shows up at the content check instead of at an open, and an incomplete write of a planted entry stops the test at the write. The file still includes QFile for itself, since QFile::exists is still used in the round-trip test.

@@ -18,6 +18,17 @@
 class tst_settings : public QObject {
     Q_OBJECT
     TestHome m_home;
+
+    // The Run value of HKEY_LOCAL_MACHINE, which is kept in the desktop autostart entry, not in a
+    // registry file. Every autostart test reads and writes it through these two.
+    static QString readAutostart(const QString &fallback = QString())
+    {
+        return RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, fallback);
+    }
+    static void writeAutostart(const QString &value)
+    {
+        RegWrite(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, value);
+    }
 
 private slots:
     // Each test starts from an empty home: no store file, autostart entry or data folder carried
@@ -39,11 +50,10 @@
                  QStringLiteral("1000"));
         // Written under "data" again: still one key in one section.
         Settings::save(QStringLiteral("FormX"), QStringLiteral("2000"));
-        QFile f(Settings::storeFile(QStringLiteral("Calendar")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes must match exactly. A second header or a second key line would fail here, and
         // the spelling from the first write ("[Data]", "FormX") is the one kept on disk.
-        QCOMPARE(f.readAll(), QByteArray("[Data]\r\nFormX=2000\r\n"));
+        QCOMPARE(readFile(Settings::storeFile(QStringLiteral("Calendar"))),
+                 QByteArray("[Data]\r\nFormX=2000\r\n"));
     }
 
     // init removed every store file, so each lookup falls back to the default passed in.
@@ -168,16 +178,16 @@
     void autostartRoundTrip()
     {
         QFETCH(QString, value);
-        // The Run value of HKEY_LOCAL_MACHINE is kept in the desktop autostart entry, not in a
-        // registry file.
-        RegWrite(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, value);
+        writeAutostart(value);
         // The entry is created even for the empty value, so switching off leaves a file behind.
         QVERIFY(QFile::exists(autostartFile()));
-        QCOMPARE(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("default")), value);
-        QFile f(autostartFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(readAutostart(QStringLiteral("default")), value);
+        // An unreadable file comes back empty, which would pass below as an entry without
+        // "Hidden=true".
+        const QByteArray entry = readFile(autostartFile());
+        QVERIFY(!entry.isEmpty());
         // "Hidden=true" is present exactly when the value written was empty.
-        QCOMPARE(f.readAll().contains("Hidden=true"), value.isEmpty());
+        QCOMPARE(entry.contains("Hidden=true"), value.isEmpty());
     }
 
     void autostartSwitchedOffByTheDesktopReadsOff_data()
@@ -201,15 +211,9 @@
     void autostartSwitchedOffByTheDesktopReadsOff()
     {
         QFETCH(QByteArray, entry);
-        // After init the autostart folder may not exist, so it is created before the entry is
-        // written by hand.
-        QDir().mkpath(QFileInfo(autostartFile()).absolutePath());
-        QFile f(autostartFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(entry);
-        f.close();
+        QVERIFY(writeFile(autostartFile(), entry));
         // The read must honour the desktop's own switches, not only the Exec line.
-        QTEST(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("default")), "read");
+        QTEST(readAutostart(QStringLiteral("default")), "read");
     }
 
     // Rewriting the entry changes only what the program owns: the command, the icon and the
@@ -222,21 +226,15 @@
                                        "Name[de]=Kalender\nExec=/old/vocadia\nIcon=/nowhere/icon.png\n"
                                        "X-KDE-autostart-after=panel\nX-GNOME-Autostart-enabled=false\n"
                                        "X-GNOME-Autostart-Delay=10\nExec=/duplicate\n\n[Desktop Action extra]\nName=Extra\nExec=true\n";
-        QDir().mkpath(QFileInfo(autostartFile()).absolutePath());
-        QFile f(autostartFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(handWritten);
-        f.close();
+        QVERIFY(writeFile(autostartFile(), handWritten));
 
         // Writing the command over this entry must replace the owned keys and also turn the
         // desktop switch back on.
-        RegWrite(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("/usr/bin/vocadia"));
+        writeAutostart(QStringLiteral("/usr/bin/vocadia"));
         // The entry held enabled=false, which reads as off; after the write it reads the command
         // again.
-        QCOMPARE(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName), QStringLiteral("/usr/bin/vocadia"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        f.close();
+        QCOMPARE(readAutostart(), QStringLiteral("/usr/bin/vocadia"));
+        const QStringList lines = QString::fromUtf8(readFile(autostartFile())).split(u'\n');
         // The comment, the translated and the desktop-specific keys and the action group with its
         // own Exec all survive the rewrite.
         for (const char *kept : {"# written by hand", "Name=Mein Kalender", "Name[de]=Kalender", "X-KDE-autostart-after=panel",
@@ -261,21 +259,20 @@
         }
 
         // An empty value switches autostart off in the same file that was rewritten above.
-        RegWrite(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QString());
+        writeAutostart(QString());
         // Off reads as empty even though "x" is passed as the default: the entry exists but is
         // hidden.
-        QCOMPARE(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("x")), QString());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(readAutostart(QStringLiteral("x")), QString());
         // Switching off also keeps the user's own keys.
-        QVERIFY(f.readAll().contains("Name[de]=Kalender"));
+        QVERIFY(readFile(autostartFile()).contains("Name[de]=Kalender"));
     }
 
     void autostartAbsentReadsDefault()
     {
         // With no entry at all, the default is returned. Compare the switched-off case above,
         // which gives an empty string whatever the default.
-        QCOMPARE(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("")), QString());
-        QCOMPARE(RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(readAutostart(QStringLiteral("")), QString());
+        QCOMPARE(readAutostart(QStringLiteral("x")), QStringLiteral("x"));
     }
 
     void otherRegistryKeysLiveInAUserFile()
